In the chart windows, a point's value label can only be brought up with the mouse, although the chart itself takes the keyboard focus. Users who work from the keyboard cannot read the values behind the bars, lines or slices. While the focus is in the chart, Left and Right should move the label to the previous or next point, Up and Down to the previous or next series, and Home and End to the first or last point. On a pie, the slices count as the points. Screen readers should find a short description of these keys on the chart.

The constructor gives `grf` the focus policy `Qt::StrongFocus`, so the chart can be reached with Tab as well as with a click. Once it has the focus, though, the window does nothing with it. The value label comes only from the two signals `PointSelected` and `SeriesSelected`, and `VtChart` raises both on mouse clicks. A user who tabs to the chart gets a focused control with no key that shows a value.

What is needed is a second way into the behaviour that already exists, not a second kind of label. `grf_PointSelected` hides the previous label and shows the new one with `descrizione_.contenutoPunto`, which is the content each derived window chose for its points. If the keys end in that same function, a label reached by arrow reads exactly like one reached by clicking the same point, and the rule of at most one label holds without extra work.

To move a label I have to know where it is now. `UltimaEtichettaPunto` in `startup/Grafici.h` returns the point and series shown last on a chart, or (0, 0) when there is none, and it is kept with the chart. That makes a position counter in the window unnecessary. A private counter would have to follow every click, every hide and every reload of the matrix, and it would go wrong the first time one of them forgot to update it. Reading the remembered label also means that the arrows continue from the point the user last clicked.

For catching the keys I choose `QShortcut` objects parented to the chart, with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would change the class declaration, which I want to leave alone. An event filter on `grf` would only see keys that reach `grf` itself, and the chart probably draws through a child widget that could take the focus and consume the arrows. The shortcut context covers the chart and its children, and it stays silent when the focus is elsewhere. The arrows therefore keep their usual meaning in the radio buttons that `frmAnaSaldiGrafici` adds and in a list placed beside the chart.

The step itself is a function of the chart and a small enumeration, kept in an unnamed namespace. It returns the series and point that the label should reach, or (0, 0) when there is nothing to do. A table pairs the six keys with their steps, so the constructor only loops over it. Keeping the arithmetic away from the connection makes the bounds easy to check, and the handler shrinks to one test and one call of `grf_PointSelected`.

Pies need separate care. The chart draws only row 1 of the matrix as a pie, with the series as slices. If Right always increased the point, it would ask for row 2 of a matrix whose second row is not drawn at all. For `GraficoTorta` and `GraficoTorta3D` I therefore count at most one point and let the point steps run over the series. Up and Down change the series in any case, so on a pie they do the same as Left and Right.

Take a bar chart with 12 rows and 2 columns whose label is on series 1, point 3. Today pressing Right shows no other label, because no key is connected to the label. With the new handling the step gives series 1, point 4, and `grf_PointSelected(1, 4)` runs. Down from the same start gives series 2, point 3, and End gives series 1, point 12. On a pie with one row and 5 columns whose label is on series 2, Right gives series 3, point 1, while End gives series 5, point 1.

The starting case also needs a rule. When no label is remembered, or the remembered one no longer fits the matrix, any key except End shows point 1 of series 1. If Right moved on from an imaginary first point instead, the user would never see that point first. End still goes to the last point, because that is what the key says. An empty matrix, with no rows or no columns, gives (0, 0), and the handler then does nothing.

At either end the label stops instead of wrapping round. Wrapping would make a held key run in circles, and on a chart of months the jump from December to January reads like a continuation of the data. When a step leads to the point where the label already is, I return (0, 0) so that the label stays untouched. Otherwise a key held down at the last point would hide and show the same label at every repeat. One consequence is that a label opened from the legend keeps its content of 5 if Home is pressed on it, since it already sits on point 1. I accept that, as the next real move uses the window's own content.

The `etichettaSerie` flag does not enter into this. It says whether a click on a legend entry shows a label, whereas the arrows always show the label of a point, just as a click on the bar would. The comment in `grf_SeriesSelected` does need correcting, because it says that `contenutoPunto` governs clicks on a point only, and that setting now governs the keyboard as well. The comment at the top should mention the keys too.

These keys have no visible sign on the window. I give the chart an accessible description in Italian, like the window's other texts, so that a screen reader can announce them. A tool tip would appear over the bars each time the mouse rests there and would get in the way of the labels, so I leave it out. I also leave Esc alone: in a `QDialog` it closes the window, and giving it a second meaning while a label is up would surprise people used to it.

A test should load a small matrix, give the chart the focus, send the keys and compare `UltimaEtichettaPunto` after each one. It should pin down the first key with no label, both ends, a change of series, and a pie with several slices. It should also check that a key sent after a click continues from the clicked point, and that an empty chart shows nothing. Shortcuts need an active window, so the test has to wait for activation before it sends keys. I still have to check that the drawing inside `VtChart` does not claim the arrows ahead of the shortcuts.

@@ -2,13 +2,16 @@
  * Carries the parts shared by the chart windows: the controls, the click handling, the value label
  * and the closing. Mostra stores the source grid, lets the derived Carica draw from it and only
  * then runs the dialog. Clicks on the chart arrive as signals and end in MostraEtichettaPunto,
- * after NascondiEtichetta has removed the label shown before. The source grid is held by a
- * QPointer, so Sorgente() becomes null if that grid is destroyed.
+ * after NascondiEtichetta has removed the label shown before. While the chart has the focus, the
+ * arrows, Home and End move that label from point to point the same way. The source grid is held
+ * by a QPointer, so Sorgente() becomes null if that grid is destroyed.
  */
 #include "analyses/FinestraGrafico.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "analyses/frmStampaGrafici.h"
@@ -18,6 +21,56 @@
 #include "startup/Grafici.h"
 #include "startup/Guida.h"
 #include "startup/PosizioneForm.h"
+
+namespace {
+
+// The steps the value label takes from the keyboard.
+enum class Passo { PuntoPrima, PuntoDopo, SeriePrima, SerieDopo, PrimoPunto, UltimoPunto };
+
+struct TastoEtichetta {
+    Qt::Key tasto;
+    Passo passo;
+};
+// Down is the next series, as the legend lists them.
+constexpr TastoEtichetta kTastiEtichetta[] = {
+    {Qt::Key_Left, Passo::PuntoPrima},  {Qt::Key_Right, Passo::PuntoDopo},
+    {Qt::Key_Up, Passo::SeriePrima},    {Qt::Key_Down, Passo::SerieDopo},
+    {Qt::Key_Home, Passo::PrimoPunto},  {Qt::Key_End, Passo::UltimoPunto},
+};
+
+// The point the label reaches with that step, starting from the label shown last; (0, 0) when
+// the chart is empty or the label is there already.
+EtichettaMostrata EtichettaRaggiunta(const VtChart* grf, Passo passo) {
+    const short tipo = grf->TipoGrafico();
+    const bool torta = tipo == chart::GraficoTorta || tipo == chart::GraficoTorta3D;
+    const qint32 serie = grf->NumColonneGrafico();
+    // A pie draws row 1 alone.
+    const qint32 punti = torta ? qMin(grf->NumRigheGrafico(), 1) : grf->NumRigheGrafico();
+    if (punti < 1 || serie < 1) return {};
+
+    const EtichettaMostrata prima = UltimaEtichettaPunto(grf);
+    const bool mostrata = prima.punto >= 1 && prima.punto <= punti && prima.serie >= 1 &&
+                          prima.serie <= serie;
+    EtichettaMostrata e = mostrata ? prima : EtichettaMostrata{1, 1};
+    // Without a label to move, every key but End starts from the first point.
+    if (!mostrata && passo != Passo::UltimoPunto) return e;
+
+    // The slices of a pie are its series: there they take the place of the points.
+    qint32& indice = torta ? e.serie : e.punto;
+    const qint32 ultimo = torta ? serie : punti;
+    switch (passo) {
+        case Passo::PuntoPrima: indice = qMax(indice - 1, 1); break;
+        case Passo::PuntoDopo: indice = qMin(indice + 1, ultimo); break;
+        case Passo::SeriePrima: e.serie = qMax(e.serie - 1, 1); break;
+        case Passo::SerieDopo: e.serie = qMin(e.serie + 1, serie); break;
+        case Passo::PrimoPunto: indice = 1; break;
+        case Passo::UltimoPunto: indice = ultimo; break;
+    }
+    if (mostrata && e.punto == prima.punto && e.serie == prima.serie) return {};
+    return e;
+}
+
+}  // namespace
 
 FinestraGrafico::FinestraGrafico(const Descrizione& d) : QDialog(nullptr), descrizione_(d) {
     setObjectName(d.nome);
@@ -32,6 +85,9 @@
     grf = new VtChart(this);
     grf->setObjectName(QStringLiteral("grf"));
     grf->setFocusPolicy(Qt::StrongFocus);
+    grf->setAccessibleDescription(
+        QStringLiteral("Sinistra e destra, Home e Fine: valore di un altro punto. "
+                       "Su e giù: valore di un'altra serie."));
     grf->TipoGrafico(d.tipo);
     grf->LegendaGrafico(true);
 
@@ -75,6 +131,15 @@
     connect(grf, &VtChart::PointSelected, this,
             [this](int serie, int punto) { grf_PointSelected(serie, punto); });
     connect(grf, &VtChart::SeriesSelected, this, [this](int serie) { grf_SeriesSelected(serie); });
+    // The keys work only while the focus is in the chart: elsewhere the arrows keep their use.
+    for (const TastoEtichetta& t : kTastiEtichetta) {
+        auto* scorciatoia = new QShortcut(QKeySequence(t.tasto), grf);
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, passo = t.passo] {
+            const EtichettaMostrata e = EtichettaRaggiunta(grf, passo);
+            if (e.punto > 0 && e.serie > 0) grf_PointSelected(e.serie, e.punto);
+        });
+    }
 
     // Form_Load.
     SfondoGraficoBianco(grf);
@@ -105,6 +170,7 @@
 }
 
 void FinestraGrafico::grf_PointSelected(int serie, int punto) {
+    // Reached by a click on the point and by the keys that move the label.
     NascondiEtichetta();
     MostraEtichettaPunto(grf, true, descrizione_.contenutoPunto, serie, punto);
 }
@@ -112,8 +178,8 @@
 void FinestraGrafico::grf_SeriesSelected(int serie) {
     if (!descrizione_.etichettaSerie) return;
     NascondiEtichetta();
-    // The contents value is 5 here whatever contenutoPunto says: that setting governs clicks on a
-    // point only.
+    // The contents value is 5 here whatever contenutoPunto says: that setting governs the points
+    // reached by a click or by the keys, not the legend.
     MostraEtichettaPunto(grf, true, 5, serie, 1);
 }
 
